`tessel-cli grid` always prints the whole view: the title, the text lines and all tables. Its warnings already number the tables from 1, yet a script that wants a single table has to cut it out of the output. Please add a `--table N` option that prints only table N of the view, without the title and text lines. The columns given to `--sort` and `--filter` must then exist in that table. A number the view does not reach, or a value that is not a number from 1, should end with status 2 and print no view output. Without the option, output stays as it is. Describe the option in the usage text.

The print loop in `run_grid` walks `view->items()`, writes every item that is not a table as one line, and handles every table in turn. Nothing in that loop lets the user choose. It does keep a `table_number` that counts from 1, but only so that the warning "table %d has %d columns; left unsorted" can say which table it means. So the command already gives tables numbers that the user can read, and accepts none in return. `--table N` closes that gap, and it should use exactly this numbering.

Skipping items in the print loop is the small part. The two column checks before it matter more. The sort check computes `widest` over all tables of the view, and the filter check accepts a column as soon as any table has it. Both are right when the whole view is printed, because a column that fits some table is then a sensible request. When one table is printed, another table's columns should not make the request valid.

Take a view with two tables, of 3 and 6 columns. Today `--sort 5` gives `widest` 6 and passes the check. Table 1 is then printed unsorted with the warning "table 1 has 3 columns; left unsorted", and table 2 is sorted. If I only skipped items while printing, `--table 1 --sort 5` would also pass the check, because of table 2, and would print table 1 unsorted with a warning. The comment in the code calls a column that no table has a mistake in the arguments. For a single chosen table, a column that this table lacks is the same mistake.

I therefore collect the tables to print into one vector right after `build_view`, and reduce it to the chosen table when `--table` is given. Both checks then loop over that vector instead of filtering `view->items()` by kind, each on its own. With the example view, `--table 2 --sort 5` sees `widest` 6 and prints a sorted table 2 with no warning about table 1. `--table 1 --sort 5` sees `widest` 3 and ends with status 2 and "--sort 5: no such column (table 1 has 3)".

The print loop cannot simply run over the same vector, because without `--table` the title and text lines have to appear between the tables in view order. It keeps walking `view->items()`. Lines that are not tables are printed only when no table was chosen, and a table whose number differs from the chosen one is skipped. The skip has to come after `++table_number`, otherwise the count would stall at the first skipped table. It also has to come before sorting and filtering, so that no work is spent on tables nobody will read. The vector and the loop count the same items in the same order, so their numbers agree.

For the value I use `std::from_chars`, which needs `<charconv>`. It reads a decimal integer without locale or leading spaces and reports overflow. I also require that it consumes the whole text and that the result is at least 1. So "2" is accepted, while "0", "-1", "2x", an empty value and a number too large for an `int` all give "--table needs a table number from 1". `parse_sort_keys` is not a good fit here, because it accepts directions and comma lists, which mean nothing for a table number.

The option is read after `--filter` and only while `a.error` is empty. That follows the rule stated beside the filter: only the first error is reported. The exactly-one-file check comes right afterwards and has the same condition, so a bad table number takes precedence over a missing file operand. A variable that stays 0 when the option is absent is enough to carry the choice, since valid numbers start at 1. `sort_column` in the same function already uses 0 in this way.

A number beyond the last table can only be detected once the view exists, so that check sits directly after the tables are collected and before the column checks. For the two-table view, `--table 3` gives "--table 3: no such table (the view has 2)" and status 2, with nothing of the view printed. A view without tables gives the same message with 0. This check also guards the index into the vector, which therefore never goes out of range.

The messages of the column checks have to follow the choice. "The widest table has 3" would mislead if a wider table exists but was not chosen, so the sort message names the chosen table. The filter message becomes, for example, "table 1 has no column 5", or the form with `named` and the quoted header text. Without `--table`, the wording of each message stays exactly as it is, because scripts or tests may compare it. The `any_table` flag is no longer needed, since an empty vector says the same thing.

I keep the blank line after the table when `--table` is given. The usage text describes a table as its rows followed by a blank line, and one format for both cases is easier to rely on than a special one. The usage text gains the option in its synopsis and a sentence on what is left out and where the columns must be. Several comments say that the checks cover the whole view or all tables, and those need new wording, or they become wrong as soon as `--table` is used.

Callers of `run_grid` see the same signature, and a command line without `--table` follows the same path as today: the vector holds every table, `widest` and `found` come out the same, and no item is skipped. A command line with `--table` is probably rejected today by `split_arguments` as an unknown option, so I expect no working use to change its meaning.

Tests should use a view with text lines and two tables of different widths. `--table 2` should print exactly the second table's rows and its blank line. `--table 1` with a sort column that only table 2 has should give status 2 and empty standard output, and a filter column that only table 2 has should do the same. The rejected values 0, "2x" and one past the last table belong there too. A run without the option should be compared with today's output, including the warning for the narrow table, to pin down that the default has not moved.

@@ -1,5 +1,6 @@
 // tessel-cli grid: the browser's view of a node as text, tables tab-separated.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: tessel-cli grid FILE [--path P] [--sort N[:desc][,M[:desc]...]] [--filter EXPR]\n"
-    "                       [--type xml|dtd|json]\n"
+    "                       [--table N] [--type xml|dtd|json]\n"
     "Prints the view the browser shows for the node that path P names (the document when no\n"
     "path is given): the title line, each text line, and each table as tab-separated rows\n"
     "ending in CR LF, followed by a blank line. --sort N sorts every table by its column N,\n"
@@ -29,17 +30,20 @@
     "  [COLUMN]~~REGEX  a regular expression (PCRE2) matches in a cell, ignoring case\n"
     "  [COLUMN]=TEXT    a cell is exactly TEXT (\"COLUMN=\" keeps empty cells)\n"
     "COLUMN is a number counted from 1 as printed or a header's text; without it any cell of\n"
-    "the row may match. A table without that column reads its cells as empty. Paths name\n"
-    "nodes by name and position, e.g. catalog/products/product(2) or [1]/[3]. Example:\n"
+    "the row may match. A table without that column reads its cells as empty. --table N prints\n"
+    "only table N of the view, counted from 1, without the title and text lines; the columns of\n"
+    "--sort and --filter must then be in that table. Paths name nodes by name and position,\n"
+    "e.g. catalog/products/product(2) or [1]/[3]. Example:\n"
     "  tessel-cli grid catalog.xml --path catalog --filter 'name~lamp' --sort 3:desc\n";
 
 }  // namespace
 
 // The steps run in a fixed order. Options are parsed and the node is loaded, then the view is
-// built. Sort and filter columns are checked against all tables before anything is printed, and
-// then each item is printed, with every table sorted and filtered just before it is written.
+// built. The tables to print are chosen, and sort and filter columns are checked against them,
+// before anything is printed. Then each item to print is written, with every table sorted and
+// filtered just before.
 int run_grid(const std::vector<std::string_view>& args) {
-    Arguments a = split_arguments(args, {"--path", "--sort", "--filter", "--type"}, {});
+    Arguments a = split_arguments(args, {"--path", "--sort", "--filter", "--table", "--type"}, {});
     if (a.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -69,6 +73,14 @@
     // reported.
     if (auto f = option(a, "--filter"); f && a.error.empty())
         filter = parse_table_filter(*f, &a.error);
+    // --table N: the number of the one table to print; 0 prints the whole view.
+    int only_table = 0;
+    if (auto t = option(a, "--table"); t && a.error.empty()) {
+        const char* end = t->data() + t->size();
+        const auto [stop, ec] = std::from_chars(t->data(), end, only_table);
+        if (ec != std::errc() || stop != end || only_table < 1)
+            a.error = "--table needs a table number from 1";
+    }
     if (a.error.empty() && a.operands.size() != 1) a.error = "give exactly one file";
     if (!a.error.empty()) {
         std::fprintf(stderr, "tessel-cli grid: %s\n", a.error.c_str());
@@ -79,18 +91,33 @@
     Node* node = loaded.node;
     TreeNodeProvider provider(loaded.tree.get());
     auto view = build_view(provider, *node, "scroll1", 0);
-    // This check runs once over the whole view before any output. If no table is wide enough,
-    // nothing is printed and the exit status is 2.
+    // The tables to print: every table of the view, or only the one --table names.
+    std::vector<GridTable*> tables;
+    for (const ViewItem& item : view->items())
+        if (item.kind == ViewItem::Kind::table) tables.push_back(item.table);
+    if (only_table >= 1) {
+        const int count = static_cast<int>(tables.size());
+        if (only_table > count) {
+            std::fprintf(stderr, "tessel-cli grid: --table %d: no such table (the view has %d)\n",
+                         only_table, count);
+            return 2;
+        }
+        tables = {tables[only_table - 1]};
+    }
+    // This check runs once over the tables to print before any output. If none of them is wide
+    // enough, nothing is printed and the exit status is 2.
     if (sort_column >= 1) {
-        // A column that no table has is a mistake in the arguments, not an order to keep.
+        // A column that none of them has is a mistake in the arguments, not an order to keep.
         int32_t widest = 0;
-        for (const ViewItem& item : view->items())
-            if (item.kind == ViewItem::Kind::table)
-                widest = std::max(widest, item.table->column_count());
+        for (const GridTable* table : tables) widest = std::max(widest, table->column_count());
         // For example, --sort 5 over tables of 3 and 4 columns gives widest 4, so the command
         // fails.
         if (sort_column > widest) {
-            if (widest == 0)
+            if (only_table >= 1)
+                std::fprintf(stderr,
+                             "tessel-cli grid: --sort %d: no such column (table %d has %d)\n",
+                             sort_column, only_table, widest);
+            else if (widest == 0)
                 std::fprintf(stderr, "tessel-cli grid: --sort %d: the view has no table\n",
                              sort_column);
             else
@@ -105,41 +132,44 @@
     // A filter without a column may match any cell, so it has no column to check. The scratch
     // arena is shared by this check and by the filtering and writing of every table.
     if (filter && !filter->column.empty()) {
-        // As with --sort: a column that no table has is a mistake in the arguments.
-        bool found = false, any_table = false;
-        for (const ViewItem& item : view->items()) {
-            if (item.kind != ViewItem::Kind::table) continue;
-            any_table = true;
+        // As with --sort: a column that no table to print has is a mistake in the arguments.
+        bool found = false;
+        for (GridTable* table : tables) {
             // Once a table is found to have the column, the || skips the check for the remaining
             // tables.
-            found = found || has_filter_column(*item.table, *filter, scratch);
+            found = found || has_filter_column(*table, *filter, scratch);
         }
         if (!found) {
             // An all-digit column is reported as a number and anything else as a header name. For
-            // example, "2" gives "no table has a column 2".
+            // example, "2" gives "no table has a column 2", or "table 3 has no column 2" with
+            // --table 3.
             const bool number = std::ranges::all_of(
                 filter->column, [](char c) { return c >= '0' && c <= '9'; });
+            const std::string missing =
+                only_table >= 1 ? "table " + std::to_string(only_table) + " has no column "
+                                : "no table has a column ";
             const std::string reason =
-                !any_table ? "the view has no table"
-                : number   ? "no table has a column " + filter->column
-                           : "no table has a column named \"" + filter->column + "\"";
+                tables.empty() ? "the view has no table"
+                : number       ? missing + filter->column
+                               : missing + "named \"" + filter->column + "\"";
             std::fprintf(stderr, "tessel-cli grid: --filter: %s\n", reason.c_str());
             return 2;
         }
     }
     int64_t given_up = 0;
     int table_number = 0;
-    // Items that are not tables print as one line of text. Tables are numbered from 1 for the
-    // warnings below.
+    // Items that are not tables print as one line of text, which --table leaves out. Tables are
+    // numbered from 1 for --table and for the warnings below.
     for (const ViewItem& item : view->items()) {
         if (item.kind != ViewItem::Kind::table) {
-            std::printf("%s\n", item.text);
+            if (only_table == 0) std::printf("%s\n", item.text);
             continue;
         }
         GridTable& table = *item.table;
         ++table_number;
+        if (only_table >= 1 && table_number != only_table) continue;
         // A table narrower than the highest key column only gets a warning and is still printed,
-        // unsorted. The earlier check fails only when no table at all is wide enough.
+        // unsorted. The earlier check fails only when no table to print is wide enough.
         if (sort_column > table.column_count()) {
             std::fprintf(stderr, "tessel-cli grid: table %d has %d columns; left unsorted\n",
                          table_number, table.column_count());
